The sanitizer build promises that a failed allocation throws std::bad_alloc as the plain build does, but it keeps that promise only for ordinary new. An over-aligned type, or a direct call that passes std::align_val_t, still gets AddressSanitizer's own operator. An aligned request that cannot be met therefore ends the process and hides the "not enough memory" line. Aligned new and delete should behave like the ordinary forms: throw, or return null for nothrow, and respect the max_allocation_size_mb cap. Compilers or language modes without aligned new must still build the file.

The comment at the top states the contract: AddressSanitizer's own operator new reports a failed allocation and aborts, so the replacements here allocate with the sanitized malloc and throw std::bad_alloc instead. The operators that follow take a size, with or without std::nothrow_t, and their deletes call std::free. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the std::align_val_t overload, so that allocation never reaches this code.

The consequence is easiest to see with numbers. Suppose limit() gives 67108864 bytes and a program asks for 67108864 bytes of a type aligned to 64. Today the call goes to the sanitizer's aligned operator, which probably treats the failure as its ordinary operator does: a report and an abort. The same byte count for a normally aligned type is refused here and arrives as std::bad_alloc. With the aligned forms replaced, both requests end in std::bad_alloc, and a caller that catches it can print its message.

I replace the whole aligned family rather than only the throwing forms. Memory that comes from std::aligned_alloc must go back through std::free. If an aligned delete stayed with the sanitizer, it would probably report a mismatch between the allocating and the freeing function. So the four aligned news need all six aligned deletes beside them: plain, sized and nothrow, each for single objects and arrays. The nothrow news matter for the same reason, because an object obtained from them is released through the ordinary aligned delete.

For the allocation itself I choose std::aligned_alloc. The alternative is to over-allocate with malloc, shift the pointer and remember the original address. That would put a hand-made gap in front of every block, where the sanitizer could no longer notice an underrun, and delete would have to recover the original address. With std::aligned_alloc the returned pointer is the one that std::free expects, so the deletes stay as simple as the existing ones.

The price is that std::aligned_alloc wants a size that is a multiple of the alignment. New expressions already ask for such a size, because sizeof is a multiple of alignof, so rounding up changes nothing for them. It matters only for a direct call such as operator new(100, std::align_val_t{64}), which becomes a request for 128 bytes. The sanitizer then cannot see an overrun into the last 28 bytes, and I accept that for so unusual a call. Alignments up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ go to the existing allocate(size), since malloc already meets them, and so they get no such padding.

The cap needs care around the rounding. I compare the raw size with limit() first, so that adding the alignment to a huge size cannot wrap around to a small number. Then I compare the padded size, because that is what the allocator receives. With a limit of 67108864 and an alignment of 64, a request for 67108801 bytes pads to exactly 67108864 and is refused, while 67108800 is already a multiple and goes on to the allocator. A size of zero counts as one byte and therefore becomes one full alignment unit. The comment above limit() should say that an aligned request is measured with its padding.

The aligned overloads exist only where the compiler supports them, so I put the helpers and operators under __cpp_aligned_new. Without that macro, std::align_val_t may be undeclared, and there is no aligned new expression to serve anyway. Inside the guard I overload allocate and allocate_or_throw instead of inventing new names, so the aligned operators read just like the ordinary ones. The ordinary operators keep their signatures and bodies.

One side effect deserves a mention. The sanitizer's own aligned delete can probably check that the size and alignment passed to it match the allocation, and the replacements ignore both arguments. The ordinary sized deletes here already ignore the size in the same way, so the aligned forms merely join them. Reads and writes out of bounds, double frees and leaks remain the business of the sanitized allocator, which still supplies every block.

A test should pin down four things in the sanitizer build. An aligned request at the cap throws std::bad_alloc, and its nothrow form returns null. A request just below the cap whose padding reaches it is refused as well. A successful allocation has an address divisible by its alignment, including one of zero bytes. Finally, single objects and arrays of an over-aligned type can be created and deleted without any sanitizer report, which proves that the news and deletes belong together.

@@ -1,8 +1,9 @@
 // Linked into every program and test of the sanitizer build, never into the plain build.
 // AddressSanitizer's own operator new reports a failed allocation and aborts instead of throwing,
 // which would hide the suite's "not enough memory" line: these replacements allocate with the
-// sanitized malloc and throw std::bad_alloc as the plain build does. The default options make
-// every sanitizer report end the process with a signal and a stack trace, never with status 1.
+// sanitized malloc, or aligned_alloc for over-aligned types, and throw std::bad_alloc as the plain
+// build does. The default options make every sanitizer report end the process with a signal and a
+// stack trace, never with status 1.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,7 @@
 // Requests of this many bytes or more are refused here, before the sanitizer's allocator prints
 // a warning about them: its largest allocation, or the smaller cap that ASAN_OPTIONS sets with
 // max_allocation_size_mb (as the tests do, to stand for a machine with little memory).
+// An over-aligned request is measured with its padding.
 std::size_t limit() {
     static const std::size_t value = [] {
         const char* options = std::getenv("ASAN_OPTIONS");
@@ -42,6 +44,24 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// malloc already provides the default alignment of operator new. Beyond it, aligned_alloc wants
+// a multiple of the alignment: new expressions ask for one anyway, direct calls are padded.
+void* allocate(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return allocate(size);
+    if (size >= limit()) return nullptr;  // so that the padding below cannot wrap around
+    const std::size_t padded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    return padded < limit() ? std::aligned_alloc(alignment, padded) : nullptr;
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t align) {
+    void* p = allocate(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -56,6 +76,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocate_or_throw(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocate_or_throw(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -75,6 +109,27 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
+
 extern "C" const char* __asan_default_options() {
     return "allocator_may_return_null=1:abort_on_error=1:halt_on_error=1:print_stacktrace=1:"
            "detect_leaks=1";
